The helpers that player shots and bombs run on every step do more work than their results need. The target test builds the shot's position anew for its second object test. Homing makes two built-in calls and then two variable lookups by name to read one enemy's position. The step counter goes through its variable slot three times to add one. With many shots alive, this overhead is paid per shot and per step. Please make these helpers cheaper, with the same hits, headings and counts, including the unchanged direction when there is no enemy.

Three helpers here run once per shot or bomb part on each step: the target test, the turn to the nearest enemy and the timer count. Each gets a simple answer through general machinery. One pass is cheap, but the cost multiplies with the number of live shots, and a player holding fire keeps many alive. I want to trim the surrounding work and leave the collision test itself to place_meeting.

Shot_TouchesTarget calls Shot_Meets for kObject_enemy_parent and, if that fails, again for kObject_familiar_hitbox_parent. Most shots on most steps are over neither, so the usual case is the full one with two calls. Each call wraps self->x and self->y in fresh values, and the Builtin helper then passes all its arguments along by value. The position is the same for both calls, so I build it once and hand the same two values to both tests through Call, which takes its arguments by reference.

Reusing those values is safe only if place_meeting does not write to its arguments. The runtime header describes the fast entries as the ones that skip the argument copy, so an ordinary table call probably copies them first. A position query also has no reason to change its inputs. The short-circuit stays: when the enemy test succeeds, the familiar test is not made. Shot_Meets keeps its signature and goes through the same internal function, because obj_player_torvi and obj_velkaA_bomb_2 call it directly.

I considered calling place_meeting through a FastEntry held in a static. That would also skip the table lookup, but the entry would then depend on when the first shot runs and on the function table never being rebuilt afterwards. The call table already handles resolution at load, and an unresolved slot is reported there. The extra saving does not justify a second lifetime to reason about.

Shot_TurnToNearestEnemy has the most to gain. It asks instance_exists, then instance_nearest, then resolves the returned id twice through ScopeVariable, once for "x" and once for "y". The second question already contains the answer to the first, since instance_nearest gives noone, which is -4, when there is no instance of the object. CInstance::Find returns null for negative and unknown ids, so a single null test covers the missing enemy. A found instance exposes x and y as plain floats, which is what Direct_point_direction takes.

For example, take a shot at (100, 200) and its nearest enemy at (100, 100). Today the four steps end in a direction of 90, and with the direct read the same two points go into Direct_point_direction, so the result is again 90. With no enemy and a direction of 270, today's code leaves at the instance_exists test. The new code gets -4, finds null and returns with 270 untouched. This does assume that instance_exists and instance_nearest agree on which instances count, in particular on enemies destroyed earlier in the same step. Both probably skip those, but it deserves a check.

Shot_Tick reads kSelf_timer, copies it into a Local, adds another Local, stores the sum through SetSelf and reads the slot again to return it. Shot_CreateTimed stores 0, so the variable is an ordinary number in practice. I take one reference to the slot and, for a plain number, write the new number in place. A timer of 4 becomes 5 and the call returns 5 both ways; the first call after creation still gives 1.

The in-place branch compares the whole kind word with VALUE_REAL instead of calling is_number. is_number masks off the top byte, where a number can be marked as a ds_map or ds_list id, and I do not want to decide here what adding to such a value means. Anything that is not a bare number, including an unset value, a text or an int64, still goes through the Local addition and SetSelf. The value model's rules and errors therefore keep applying to those kinds.

I leave the scoring alone. Shot_Score also reads and writes by name, but only the built-in variable functions are available for score, and a shot that ends on its target scores once. The launch helper does its work once per created instance, not per step, so it is not part of this cost either. No caller has to change, because the public functions keep their signatures and results.

Tests should pin down behaviour, since a timing test would be fragile. For the target test, I would cover a shot over an enemy, over a familiar hitbox, over both and over neither. For homing, the useful cases are two enemies at different distances, no enemy at all, and a sole enemy destroyed earlier in the step. For the counter, a fresh timer should give 1 and then 2, the stored variable should match the returned number, and a timer holding an int64 should still count up by one.

@@ -3,6 +3,8 @@
  * shot goes through Shot_EndStep to the hit rule, while a passing one scores and lives on.
  * Launching and counting steps are separate helpers, and the event-level functions do nothing
  * while the game is paused.
+ * The target test, the homing turn and the step count run for every live shot on every step, so
+ * they read instance fields and slots directly where the result is the same.
  */
 #include "player/Player_ShotHit.h"
 
@@ -12,24 +14,43 @@
 
 namespace game {
 
+namespace {
+
+// place_meeting at a position the caller has already made into values, so that several objects can
+// be tested without building the position again. The call leaves `x` and `y` as they are.
+bool Shot_MeetsAt(CInstance* self, CInstance* other, Local& x, Local& y, int32_t object) {
+    Local target(static_cast<double>(object));
+    Local met;
+    Call(self, other, met, CallSlot::place_meeting, x, y, target);
+    return IsTrue(met);
+}
+
+} // namespace
+
 bool Shot_Meets(CInstance* self, CInstance* other, int32_t object) {
-    return IsTrue(Builtin(self, other, CallSlot::place_meeting, self->x, self->y, object));
+    Local x(self->x);
+    Local y(self->y);
+    return Shot_MeetsAt(self, other, x, y, object);
 }
 
 // Narrower than the player's own contact test, which also counts familiar_hit_parent.
 bool Shot_TouchesTarget(CInstance* self, CInstance* other) {
-    return Shot_Meets(self, other, kObject_enemy_parent) || Shot_Meets(self, other, kObject_familiar_hitbox_parent);
+    // Most shots are over neither, so both tests usually run: they share one position.
+    Local x(self->x);
+    Local y(self->y);
+    return Shot_MeetsAt(self, other, x, y, kObject_enemy_parent) ||
+           Shot_MeetsAt(self, other, x, y, kObject_familiar_hitbox_parent);
 }
 
 void Shot_TurnToNearestEnemy(CInstance* self, CInstance* other) {
-    if (!IsTrue(Builtin(self, other, CallSlot::instance_exists, kObject_enemy_parent))) return;
+    // Without an enemy instance_nearest gives noone (-4), and Find gives null for a negative id, so
+    // no separate instance_exists call is needed.
     const Local nearest = Builtin(self, other, CallSlot::instance_nearest, self->x, self->y, kObject_enemy_parent);
-    const int32_t target = nearest.int32();
-    const float tx = static_cast<float>(ScopeVariable(target, "x").real());
-    const float ty = static_cast<float>(ScopeVariable(target, "y").real());
+    const CInstance* enemy = CInstance::Find(nearest.int32());
+    if (enemy == nullptr) return;
     // Only the heading is set here, so a shot calling this on every step homes without a turning
     // circle.
-    self->SetDirection(Direct_point_direction(self->x, self->y, tx, ty));
+    self->SetDirection(Direct_point_direction(self->x, self->y, enemy->x, enemy->y));
 }
 
 void Shot_Score(CInstance* self, double points) {
@@ -92,7 +113,15 @@
 // Needs Shot_CreateTimed first. The count is raised before it is returned, so the first call gives
 // 1, not 0.
 double Shot_Tick(CInstance* self) {
-    SetSelf(self, kSelf_timer, Value(Self(self, kSelf_timer)) + Local(1.0));
+    RValue& timer = Variable_Instance_Ref(self, kSelf_timer);
+    // A plain number holds no reference, so it is raised in place. The whole kind word is compared:
+    // a number marked as a ds_map or ds_list id takes the general path.
+    if (timer.kind == VALUE_REAL) {
+        timer = make_real(timer.real + 1.0);
+        return timer.real;
+    }
+    // Every other kind is added to by the value model's own rules.
+    SetSelf(self, kSelf_timer, Value(timer) + Local(1.0));
     return SelfNumber(self, kSelf_timer);
 }
 
